The lifecycle tests say little about how a behaviour stops and comes back. The disabling test throws the OnDisable call away unchecked, and its name promises that the object is kept although nothing verifies it. Deactivating an object or its parent, and destroying a single behaviour or an already disabled one, are not covered. Please pin the calls made in these cases, and that a destroyed behaviour stays silent in the next frame. Also check that a behaviour which was disabled for a frame returns to its old place in the stepping order. Game code relies on these calls being paired.

The disabling test is the weakest spot. It steps one frame, calls SetEnabled(false), and then clears the shared list on purpose, as its comment admits, so the OnDisable entry is gone before anything looks at it. The only things checked are that the next frame logs nothing and that SetEnabled(true) logs A.OnEnable. A runtime that stopped stepping the behaviour but forgot to call OnDisable would pass this test.

A concrete run shows the gap. Suppose OnDisable were never called. Under the present lines the list is cleared, the following frame adds nothing, and calls.empty() holds, so the test is green. If I read the list straight after SetEnabled(false) instead, I get an empty vector where {"A.OnDisable"} is expected, and the test fails at the step that is wrong. The same check also catches a second OnDisable logged by that one call.

The test name also says that the object is kept, yet no line asks the object anything. I want alive() and activeInHierarchy() checked on it while the behaviour is disabled. A repeated SetEnabled(false) belongs there too, because the behaviour keeps a flag that says OnEnable has been called and OnDisable not yet. With that flag, the second request should log nothing, and the existing empty-list check after the frame then covers the repeated request as well as the frame itself.

Disabling is only one way to stop a behaviour. Deactivating its game object is another, and deactivating a parent is a third, since activity is decided in the hierarchy. SetActive is documented as doing nothing when the state is already the one asked for. I expect one OnDisable on the way out, silence for a frame, and one OnEnable on the way back with neither Awake nor Start repeated. The behaviour's own enabled() must stay true throughout, because its object was switched off and not the behaviour.

The object and the parent should produce the same list, so I run both through one loop rather than write the sequence twice. SCOPED_TRACE with the object's name tells which of the two failed. Only the child carries a recorder. With one on the parent as well, I would have to state whether parent or child hears about deactivation first, and nothing I know of promises that order, so the test should not invent it.

Destruction needs two more cases. Destroying a component alone must log A.OnDisable and A.OnDestroy, as destroying the whole object already does, and it must leave the object alive without the component. Destroying an object whose behaviour is already disabled must log just B.OnDestroy, because its OnDisable has been delivered. An unconditional OnDisable inside destruction would be an easy mistake here, and its effect would be cleanup code running twice.

The first test stops right after Destroy() returns, with both callbacks checked. I keep that check as strict as it is and step one more frame after it. The memory of a destroyed object goes at the end of the frame, so that is the frame in which a stale entry in a stepping list would show up as an extra A.Update. The existing comment says that no frame is stepped after Destroy(), which stops being true, so it has to say that no frame comes before the check.

The ordering test claims creation order every time but only ever looks at three behaviours that are all running. I add a frame in which "a" is disabled and one after it returns. The first should give c and b in each of the three phases. The second should give exactly the list that the test already expects. If enabling appended a behaviour to the end of the stepping list, the second frame would start with c.FixedUpdate, b.FixedUpdate, a.FixedUpdate, and the comparison would fail. Today's lines would not notice.

All of this needs the same two moves again and again: get a behaviour past its setup, and read the list while emptying it. Writing calls.clear() by hand between the steps is how the OnDisable entry got lost in the first place. I therefore put small helpers in the fixture. One returns a recorder that has already run its first frame, one hands over the list and leaves it empty, and one steps a frame before doing so. Handing over and emptying in a single call means that a discarded entry has to be discarded deliberately.

I considered a separate fixture for stopping and restarting, but SetUp() already does all the preparation that is needed, and the helpers are just as useful to the existing tests. I also considered giving Recorder counters per callback. Counters would lose the order between OnDisable and OnDestroy, and order is what the shared list is there to record. std::exchange does the handover in one expression, and it needs the utility header, which I include directly rather than rely on another header to bring it in.

The frame length in the helpers stays at 0.02 seconds, because the present tests depend on that length giving exactly one physics step per frame. The default length of 1/60 second would make some frames run no FixedUpdate, and the expected lists would then depend on how many frames came before. After a return from disabling or deactivation, a full frame should read A.FixedUpdate, A.Update, A.LateUpdate, which shows that stepping has really resumed and not merely that OnEnable was called.

I leave out a behaviour that is disabled before its first frame. When its Start should then run is a question for the scene's code, and I would have to check that before pinning it. The calls I do expect rest on the documented contracts and on the flag for a pending OnDisable. That SetActive delivers its calls before it returns is my inference from how SetEnabled(true) and Destroy() already behave in these tests, so it is probably right but is the first thing to look at if a new check fails. No existing expectation becomes looser.

@@ -2,12 +2,13 @@
  * Records each lifecycle callback of a test component in one shared list, then steps frames of a
  * chosen length and compares the list with the expected sequence. This pins the order of callbacks
  * within a frame and between objects, the number of physics steps a frame runs, and the effect of
- * time scale and disabling. Tests clear the list midway to drop the setup calls and look only at
- * what follows.
+ * time scale, disabling, deactivation and destruction. Tests empty the list midway to drop the
+ * setup calls and look only at what follows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
@@ -42,6 +43,22 @@
         SceneFixture::SetUp();
         calls.clear();
     }
+
+    // A recorder whose setup calls and first frame are over and dropped from the list.
+    Recorder* AddRunning(const std::string& id, Transform* parent = nullptr) {
+        auto* r = scene().CreateGameObject(id, parent).AddComponent<Recorder>();
+        r->id = id;
+        Frames(1, 0.02);
+        calls.clear();
+        return r;
+    }
+    // Hands over the calls logged so far and empties the list, so the next check starts afresh.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    // Steps one frame of one physics step first; calls not yet taken before it are included.
+    std::vector<std::string> TakeAfterFrame() {
+        Frames(1, 0.02);
+        return Take();
+    }
 };
 
 TEST_F(LifecycleTest, CallsComeInOrderAndStartPrecedesTheFirstUpdate) {
@@ -56,9 +73,11 @@
     EXPECT_EQ(calls, expected);
     calls.clear();
     scene().Destroy(r->gameObject());
-    // No frame is stepped after Destroy(), so both callbacks must have run by the time it returns,
-    // disable before destroy.
-    EXPECT_EQ(calls, (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
+    // No frame is stepped before this check, so both callbacks must have run by the time Destroy()
+    // returns, disable before destroy.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
+    // Nothing may reach the destroyed object in the frame that follows.
+    EXPECT_TRUE(TakeAfterFrame().empty());
 }
 
 TEST_F(LifecycleTest, BehavioursStepInCreationOrderEveryTime) {
@@ -70,9 +89,18 @@
     // stepping.
     calls.clear();
     Frames(1, 0.02);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "c.Update",
+    const std::vector<std::string> allThree = {"c.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "c.Update",
                                                "a.Update", "b.Update", "c.LateUpdate", "a.LateUpdate",
-                                               "b.LateUpdate"}));
+                                               "b.LateUpdate"};
+    EXPECT_EQ(Take(), allThree);
+    // Sitting out a frame does not cost "a" its place: it comes back between the others, not last.
+    auto* a = scene().Find("a")->GetComponent<Recorder>();
+    a->SetEnabled(false);
+    EXPECT_EQ(TakeAfterFrame(), (std::vector<std::string>{"a.OnDisable", "c.FixedUpdate", "b.FixedUpdate", "c.Update",
+                                                          "b.Update", "c.LateUpdate", "b.LateUpdate"}));
+    a->SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable"}));
+    EXPECT_EQ(TakeAfterFrame(), allThree);
 }
 
 TEST_F(LifecycleTest, PhysicsStepsComeFromAnAccumulatorAndStopAtTimeScaleZero) {
@@ -103,17 +131,50 @@
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourSkipsUpdatesButKeepsItsObject) {
-    auto* r = scene().CreateGameObject("A").AddComponent<Recorder>();
-    r->id = "A";
-    Frames(1, 0.02);
+    auto* r = AddRunning("A");
     r->SetEnabled(false);
-    // Clearing after SetEnabled(false) discards the OnDisable entry, so the list shows only what
-    // the next frame does.
-    calls.clear();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnDisable"}));
+    EXPECT_TRUE(r->gameObject().alive());
+    EXPECT_TRUE(r->gameObject().activeInHierarchy());
+    // It is disabled already, so neither this request nor the next frame may log anything.
+    r->SetEnabled(false);
     Frames(1, 0.02);
     EXPECT_TRUE(calls.empty());
     r->SetEnabled(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A.OnEnable"}));  // Start ran once already
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnEnable"}));  // Start ran once already
+    EXPECT_EQ(TakeAfterFrame(), (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingTheObjectOrItsParentStopsTheBehaviour) {
+    GameObject& parent = scene().CreateGameObject("Parent");
+    auto* r = AddRunning("A", &parent.transform());
+    for (GameObject* g : {&r->gameObject(), &parent}) {
+        SCOPED_TRACE(g->name);
+        g->SetActive(false);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnDisable"}));
+        g->SetActive(false);  // inactive already, so no second OnDisable
+        EXPECT_TRUE(TakeAfterFrame().empty());
+        EXPECT_TRUE(r->enabled());  // its own switch is untouched
+        g->SetActive(true);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnEnable"}));  // neither Awake nor Start again
+        EXPECT_EQ(TakeAfterFrame(), (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    }
+}
+
+TEST_F(LifecycleTest, DestroyCallsOnDisableOnlyForAnEnabledBehaviour) {
+    auto* r = AddRunning("A");
+    GameObject& object = r->gameObject();
+    scene().Destroy(*r);  // the component alone
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(TakeAfterFrame().empty());
+    EXPECT_TRUE(object.alive());
+
+    auto* disabled = AddRunning("B");
+    disabled->SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B.OnDisable"}));
+    scene().Destroy(disabled->gameObject());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B.OnDestroy"}));
 }
 
 } // namespace
